The palette tests are harder to read than they need to be. The same three-step preparation of the red-highlight look is written out in two tests. One test also covers three separate statements: what a look keeps, what a component gets when nothing sets the role, and what a component's own colour overrides. It moves one component from look to look and detaches it by hand at the end. Please state the preparation once, give each statement its own named test, and tie a component's look to its scope. Every present check should stay, with the same expected colours.

The look used here is a plain `juce::LookAndFeel_V4` that only becomes the intended fixture after two further calls: `setColour` for `highlightColourId` with `skinRed`, then `Design::applyPalette`. Those three lines appear identically in `ALookKeepsTheRolesItSetsAndGetsThePalettesForTheRest` and in `APanelBuiltUnderALookShowsThatLooksColoursForItsRoles`. A reader has to compare them to learn that both tests use the same look, and a change to one copy could easily miss the other.

The second awkward spot is the tail of the first test. After checking the look itself, it creates `plain` and `bare`, attaches `plain`, checks the accent colour, attaches `skin`, checks the highlight, gives `bare` its own yellow, checks again, and finally calls `bare.setLookAndFeel (nullptr)`. The test name only speaks of the look, so a failure in the fallback or in the override is reported under a name that describes something else. The check for red on `bare` also depends on which look was attached last.

For the look, I prefer a small type derived from `juce::LookAndFeel_V4` whose constructor does both calls, so that `RedHighlightLook skin;` is complete as soon as it is declared. A function that prepares a look passed to it would still leave two steps at each use, and returning a look by value is not an option I want to rely on, because framework look classes are probably not copyable. The order inside the constructor matters: `applyPalette` skips a role that the look already specifies, and the test is about exactly that. Setting the red afterwards would give the same final colour but would no longer show that the palette leaves it alone.

For the component, the file already has the right pattern in `DefaultLook`, which installs a look in its constructor and resets it in its destructor. `ComponentLook` does the same for one component, replacing the hand-written attach and detach calls. It keeps a reference to the component, so it has to be declared after both the look and the component. Destruction then runs in reverse: the component lets go of the look first, then the component goes, then the look.

I considered simply deleting the final reset, since `bare` is declared after both looks and is destroyed before them anyway. That would work today, but it would rest on declaration order without saying so, and the file would handle its two kinds of look attachment differently. The guard is a few lines and makes the lifetime explicit.

Splitting the tail gives two more tests. One attaches a bare `LookAndFeel_V4` and asks for `accentColourId`; the other attaches the red look and checks the highlight before and after the component sets its own colour. I keep those last two checks together, because the first one proves that the look's red really was in effect before yellow replaced it. The existing test names stay as they are, so the visible difference in a test listing is the two additional names.

The values do not move. With `plain` attached, neither the component nor the look specifies the accent role, so `Design::colour` returns `0xff50e3c2` both now and afterwards. With the red look attached, asking for `highlightColourId` returns `0xffd0103a`, and after `bare.setColour` it returns `juce::Colours::yellow`. The only difference is that in the new arrangement `bare` is a fresh component in each test, so the second result no longer follows a switch away from another look.

In the panel test only the preparation of `skin` changes. It must stay below `juce::ScopedJuceInitialiser_GUI gui`, so that the look is still created after the framework starts and destroyed before it shuts down. The other component tests run without that initialiser, as the combined test already does with the same kinds of objects, so I add none there. No check is dropped, and the loop over the remaining roles still compares each one with `Design::defaultColour`.

@@ -10,6 +10,25 @@
 {
 const juce::Colour skinRed { 0xffd0103a };
 
+/** A look that sets the highlight role itself and takes the palette for the rest. */
+struct RedHighlightLook : juce::LookAndFeel_V4
+{
+    RedHighlightLook()
+    {
+        setColour (Design::highlightColourId, skinRed);
+        Design::applyPalette (*this);
+    }
+};
+
+/** A component's look for the duration of a scope. */
+struct ComponentLook
+{
+    ComponentLook (juce::Component& c, juce::LookAndFeel& look) : component (c) { component.setLookAndFeel (&look); }
+    ~ComponentLook() { component.setLookAndFeel (nullptr); }
+
+    juce::Component& component;
+};
+
 /** The framework's default look for the duration of a test. */
 struct DefaultLook
 {
@@ -20,9 +39,7 @@
 
 TEST (Palette, ALookKeepsTheRolesItSetsAndGetsThePalettesForTheRest)
 {
-    juce::LookAndFeel_V4 skin;
-    skin.setColour (Design::highlightColourId, skinRed);
-    Design::applyPalette (skin);
+    RedHighlightLook skin;
 
     EXPECT_EQ (skin.findColour (Design::highlightColourId), skinRed);
 
@@ -33,28 +50,33 @@
             EXPECT_EQ (skin.findColour (id), Design::defaultColour (id)) << std::hex << id;
         }
     }
+}
 
-    // Where nothing sets a role, a component still gets the palette's colour, not
-    // the framework's black for an unknown id.
+TEST (Palette, AComponentGetsThePalettesColourWhereNothingSetsTheRole)
+{
+    // Not the framework's black for an unknown id.
     juce::LookAndFeel_V4 plain;
     juce::Component bare;
-    bare.setLookAndFeel (&plain);
+    const ComponentLook attached (bare, plain);
+
     EXPECT_EQ (Design::colour (bare, Design::accentColourId), juce::Colour (0xff50e3c2));
+}
 
-    // A component's own setting wins over its look's.
-    bare.setLookAndFeel (&skin);
+TEST (Palette, AComponentsOwnColourWinsOverItsLooks)
+{
+    RedHighlightLook skin;
+    juce::Component bare;
+    const ComponentLook attached (bare, skin);
+
     EXPECT_EQ (Design::colour (bare, Design::highlightColourId), skinRed);
     bare.setColour (Design::highlightColourId, juce::Colours::yellow);
     EXPECT_EQ (Design::colour (bare, Design::highlightColourId), juce::Colours::yellow);
-    bare.setLookAndFeel (nullptr);
 }
 
 TEST (Palette, APanelBuiltUnderALookShowsThatLooksColoursForItsRoles)
 {
     juce::ScopedJuceInitialiser_GUI gui;
-    juce::LookAndFeel_V4 skin;
-    skin.setColour (Design::highlightColourId, skinRed);
-    Design::applyPalette (skin);
+    RedHighlightLook skin;
 
     juce::StringArray names;
     for (int i = 0; i < 128; ++i)
